The stretches of the field table that are decoded and encoded in a loop are written down by hand, as field numbers and counts that repeat what kFields already says. Insert or widen a field and the build stops until someone works the numbers out again. A new even stretch goes unnoticed and is written out field by field. The loops should follow from the table itself, still taking just the long stretches and the same three as today. A stretch that stops being even should become shorter or be written out, not break the build. Output records must stay the same.

kRuns holds three rows today: {26, 2, 10}, {82, 1, 7} and {89, 2, 18}. Each row says where a stretch starts, how many fields one repeat takes and how often it repeats. None of this is new information. It follows entirely from the widths, rules and sources in kFields, so the rows are a second copy of facts that the table already holds.

The existing code knows that the copy can go wrong. RepeatsItsGroup compares each field in a run with its counterpart in the first repeat, EveryRunIsEven applies that check to the whole table, and EveryRunsValuesFollowOn checks that the decoded values lie where ValueOf looks for them. A stale row therefore cannot produce a wrong record, because it fails to compile. The weakness is that the compiler can reject a row but cannot supply the right one.

Suppose a flag field is inserted in front of the ten dates. The first date then moves from index 25 to index 26, but the row {26, 2, 10} still makes index 25 the model for its group. RepeatsItsGroup compares index 27, now a time, with the flag at index 25, finds another kind and returns false. The static_assert fires, and the maintainer has to renumber this row and both rows behind it.

The opposite case is quieter. If the table gains a new long stretch of even fields, no check in these lines mentions it. It is simply written out one field at a time, which is the code size that the comment above FieldRun wants to avoid. The checks look only at fields that some row already claims.

All the knowledge needed to find the runs is already in the two checks, so I turn them from validators into a search. RepeatsItsGroup takes a candidate start and group size instead of reading them from kRuns, and it answers whether one more field continues that candidate. LongestStretchFrom extends a candidate for as long as the answer is yes, and FindRuns walks the table with it. Everything is evaluated at compile time, so nothing is added to the work done per record.

I considered keeping the rows and only improving the assertion messages, or adding a check that reports long stretches without a row. Both leave a person transcribing numbers that the compiler has just computed. Keeping the old assertions next to the search also makes little sense, because a run is now built only from fields that passed the same conditions, so the assertions would test the search against itself.

The condition on value slots needs care. The loop reaches a value through ValueOf<I>(repeat), which adds the repeat to the slot of the first repeat's field. That works only if a group contains each value type once. EveryRunsValuesFollowOn checks this through templates, since kSlotOf takes its index as a template argument. I collect the slots into an array, kSlots, so that an ordinary constexpr function can compare them with a run-time style index. A candidate whose slots do not follow on is then refused, where the old form would have stopped the build.

The dates and times show the effect. At index 25, a group of 1 fails at once, because a time is not a date. A group of 2 matches up to index 44 and gives 10 repeats, which is 20 fields. A group of 4 has the right kinds and offsets, but its second repeat starts with a date two slots behind the first one, where only one slot is allowed, so it counts as a single repeat. The result is first 25, group 2 and repeats 10, the same run as the row {26, 2, 10} once the field number becomes an index.

The search needs a lower limit, because the comment states that a loop costs a few instructions more than written-out fields and that only the longest stretches should be runs. The shortest of the present rows is the one for fields 82 to 88, with 7 tokens. I set kShortestRun to 7, so this run is kept and anything shorter stays written out. As far as I can tell from the table, nothing else in it reaches 7 fields, so the search should return exactly the three present runs. A lower limit would probably start looping over small groups of words or longs, which is a separate tuning decision.

When two group sizes cover the same number of fields, the comparison in LongestStretchFrom is strict, so the smaller group wins. Groups are tried up to kLongestGroup, which is 4. The present groups have 1 or 2 fields, so this leaves some room without making the search open-ended. The walk itself is greedy: it takes the longest stretch at the first index that has a long enough one and goes on behind it. This guarantees that runs are in table order and never overlap, which EveryRunIsEven used to check explicitly.

kRuns becomes an array with kFieldCount / kShortestRun rows, which is 17 for 125 fields. Runs are disjoint and take at least 7 fields each, so there can never be more. Unused rows are zero, and RunPlaceOf cannot match them because a group of 0 fields covers no index. The value std::size(kRuns) therefore still means "in no run". Sizing the array exactly would take a second pass to count the runs and would gain nothing at run time.

I also store the first field as an index instead of a field number. The number made sense while a person compared the rows with the table, but now the search produces an index, and converting it only to subtract 1 again in RunPlaceOf, SourceStepOf and PositionStepOf invites mistakes. Those three functions lose the subtraction and otherwise keep their meaning. Position steps need no check of their own, because every repeat has the same widths and its fields are therefore equally far apart in the record.

There is one trade-off. Today, a table change that breaks a run is reported by the compiler. Afterwards the run silently becomes shorter, splits in two or is written out. The records stay correct in every one of these cases, since a field outside a run is handled individually, and the only effect is on code size. I think that is the right default, because the width and offset of a field should be decided by the record layout and not by whether it keeps a loop intact.

The run list is internal to this file, so a test can reach it only through DecodeUserRecord and EncodeUserRecord. What is worth pinning down is a user record with a different value in every date, time, word, byte and token of the looped stretches, with each output field compared against a value worked out from its own entry in kFields. Fields at the edges matter most, namely 26, 45, 82, 88, 89 and 124 and the fields next to them, because an error of one in a start index or a repeat count would appear there. The expected bytes are the same before and after, so such a test should hold for both forms.

@@ -1,5 +1,6 @@
 #include "conversion/field_map.h"
 
+#include <array>
 #include <utility>
 
 #include "conversion/output_file.h"
@@ -23,18 +24,85 @@
 // one by one: code the processor fetches afresh for every record, as the
 // two system calls between records leave little of it in its caches. A
 // loop takes a few instructions more than the fields written out, so only
-// the longest stretches are runs. A run of tokens takes the tokens of one
-// area in turn, from the first; ranges of characters are never in a run.
+// stretches of kShortestRun fields or more are runs. A run of tokens takes
+// the tokens of one area in turn, from the first; ranges of characters are
+// never in a run. The compiler finds the runs in kFields, so that they
+// follow every change of the table.
 struct FieldRun {
-  std::size_t first;    // the number of the run's first field
+  std::size_t first;    // the index of the run's first field
   std::size_t group;    // the fields a repeat takes
   std::size_t repeats;  // 2 or more
 };
-constexpr FieldRun kRuns[] = {
-    {26, 2, 10},  // fields 26 to 45: ten dates, each with a time
-    {82, 1, 7},   // fields 82 to 88: the seven tokens of the area 256 to 383
-    {89, 2, 18},  // fields 89 to 124: eighteen 16-bit numbers, each with a byte
-};
+constexpr std::size_t kShortestRun = 7;   // in fields, all repeats together
+constexpr std::size_t kLongestGroup = 4;  // longer groups are not looked for
+
+// Each field's place among the values of its type.
+constexpr auto kSlots = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::size_t, kFieldCount>{{kSlotOf<I>...}};
+}(std::make_index_sequence<kFieldCount>());
+
+// Whether two token sources read the same text area.
+constexpr bool SameArea(const FieldSource& a, const FieldSource& b) {
+  return a.pieces[0].first == b.pieces[0].first && a.pieces[0].last == b.pieces[0].last;
+}
+
+// Whether field index I, behind the group of `group` fields at index
+// `first`, repeats its member of that group: the same rule, kind, width,
+// mask and shift, its source the group's step further on for each repeat,
+// and its value one place further on for each repeat among the values of
+// their type, so that ValueOf finds it by the repeat.
+constexpr bool RepeatsItsGroup(std::size_t first, std::size_t group, std::size_t i) {
+  const std::size_t repeat = (i - first) / group;
+  const std::size_t member = first + (i - first) % group;
+  const FieldEntry& field = kFields[i];
+  const FieldEntry& model = kFields[member];
+  const FieldSource& s = field.source;
+  const FieldSource& m = model.source;
+  if (field.width != model.width || field.rule != model.rule || s.kind != m.kind ||
+      s.mask != m.mask || s.shift != m.shift || kSlots[i] != kSlots[member] + repeat) {
+    return false;
+  }
+  if (s.kind == SourceKind::kToken) {
+    // The tokens of one area in turn, the first of them the area's first.
+    return m.token == 1 && s.token == m.token + repeat && SameArea(s, m);
+  }
+  const std::size_t step = kFields[first + group].source.offset - kFields[first].source.offset;
+  return s.kind != SourceKind::kChars && s.offset == m.offset + repeat * step;
+}
+
+// The stretch of most fields from index `first` on; of two as long, the one
+// of the smaller group. One repeat of one field when nothing repeats there.
+constexpr FieldRun LongestStretchFrom(std::size_t first) {
+  FieldRun longest = {first, 1, 1};
+  for (std::size_t group = 1; group <= kLongestGroup; ++group) {
+    std::size_t end = first + group;
+    while (end < kFieldCount && RepeatsItsGroup(first, group, end)) ++end;
+    const std::size_t repeats = (end - first) / group;
+    if (repeats > 1 && group * repeats > longest.group * longest.repeats) {
+      longest = {first, group, repeats};
+    }
+  }
+  return longest;
+}
+
+// The runs in table order, none overlapping another; the rows behind the
+// last run take no fields.
+constexpr std::array<FieldRun, kFieldCount / kShortestRun> FindRuns() {
+  std::array<FieldRun, kFieldCount / kShortestRun> runs = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kFieldCount;) {
+    const FieldRun run = LongestStretchFrom(i);
+    const std::size_t fields = run.group * run.repeats;
+    if (fields >= kShortestRun) {
+      runs[count++] = run;
+      i += fields;
+    } else {
+      ++i;
+    }
+  }
+  return runs;
+}
+constexpr auto kRuns = FindRuns();
 
 // Where field index I stands in the runs: the run's place in kRuns and its
 // repeat, or no run.
@@ -45,7 +113,7 @@
 };
 constexpr RunPlace RunPlaceOf(std::size_t i) {
   for (std::size_t r = 0; r < std::size(kRuns); ++r) {
-    const std::size_t first = kRuns[r].first - 1;
+    const std::size_t first = kRuns[r].first;
     if (i >= first && i < first + kRuns[r].group * kRuns[r].repeats) {
       return {r, (i - first) / kRuns[r].group, (i - first) % kRuns[r].group};
     }
@@ -57,7 +125,7 @@
 constexpr std::size_t SourceStepOf(std::size_t i) {
   const RunPlace place = RunPlaceOf(i);
   if (place.run == std::size(kRuns)) return 0;
-  const std::size_t first = kRuns[place.run].first - 1;
+  const std::size_t first = kRuns[place.run].first;
   return kFields[first + kRuns[place.run].group].source.offset - kFields[first].source.offset;
 }
 
@@ -65,69 +133,9 @@
 constexpr std::size_t PositionStepOf(std::size_t i) {
   const RunPlace place = RunPlaceOf(i);
   if (place.run == std::size(kRuns)) return 0;
-  const std::size_t first = kRuns[place.run].first - 1;
+  const std::size_t first = kRuns[place.run].first;
   return kFieldPositions[first + kRuns[place.run].group] - kFieldPositions[first];
 }
-
-// Whether two token sources read the same text area.
-constexpr bool SameArea(const FieldSource& a, const FieldSource& b) {
-  return a.pieces[0].first == b.pieces[0].first && a.pieces[0].last == b.pieces[0].last;
-}
-
-// Whether field index I, in a run, is what its group's member in the run's
-// first repeat is: the same rule, kind, width, mask and shift, its source
-// SourceStepOf bytes further on for each repeat before it.
-constexpr bool RepeatsItsGroup(std::size_t i) {
-  const RunPlace place = RunPlaceOf(i);
-  const FieldRun run = kRuns[place.run];
-  const FieldEntry& field = kFields[i];
-  const FieldEntry& model = kFields[run.first - 1 + place.member];
-  const FieldSource& s = field.source;
-  const FieldSource& m = model.source;
-  if (field.width != model.width || field.rule != model.rule || s.kind != m.kind ||
-      s.mask != m.mask || s.shift != m.shift) {
-    return false;
-  }
-  if (s.kind == SourceKind::kToken) {
-    // The tokens of one area in turn, the first of them the area's first.
-    return m.token == 1 && s.token == m.token + place.repeat && SameArea(s, m);
-  }
-  return s.kind != SourceKind::kChars && s.offset == m.offset + place.repeat * SourceStepOf(i);
-}
-
-constexpr bool EveryRunIsEven() {
-  for (std::size_t r = 0; r < std::size(kRuns); ++r) {
-    if (kRuns[r].group < 1 || kRuns[r].repeats < 2) return false;
-    if (r > 0 && kRuns[r].first < kRuns[r - 1].first + kRuns[r - 1].group * kRuns[r - 1].repeats) {
-      return false;
-    }
-    if (kRuns[r].first - 1 + kRuns[r].group * kRuns[r].repeats > kFieldCount) return false;
-  }
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (RunPlaceOf(i).run != std::size(kRuns) && !RepeatsItsGroup(i)) return false;
-  }
-  return true;
-}
-static_assert(EveryRunIsEven(), "each run repeats its group at even steps, in table order");
-
-// A repeat's values lie one place behind the repeat before's among the
-// values of their type (a group takes each type once), so that ValueOf
-// finds them by the repeat.
-template <std::size_t... I>
-constexpr bool EveryRunsValuesFollowOn(std::index_sequence<I...>) {
-  constexpr auto follows = []<std::size_t J>(std::integral_constant<std::size_t, J>) {
-    constexpr RunPlace place = RunPlaceOf(J);
-    if constexpr (place.run == std::size(kRuns)) {
-      return true;
-    } else {
-      constexpr std::size_t model = kRuns[place.run].first - 1 + place.member;
-      return kSlotOf<J> == kSlotOf<model> + place.repeat;
-    }
-  };
-  return (follows(std::integral_constant<std::size_t, I>()) && ...);
-}
-static_assert(EveryRunsValuesFollowOn(std::make_index_sequence<kFieldCount>()),
-              "a run's values of one type lie side by side");
 
 // The token field before field I in table order; kFieldCount for the first.
 constexpr std::size_t PreviousTokenField(std::size_t i) {
